Several window and dataset built-ins report success even when they did not do their job. setnames accepts a name that another dataset already has, or an empty one, although macros find datasets by name. extractselection and close say nothing when no dataset is made or the window stays open. setfolder and setsavefolder ignore a refused symbol, which can leave the pair disagreeing.

In these cases the macro should get a fitting error status, and a rejected name or locked folder symbol should leave everything as it was. loadhdfnotes should stay silent about missing notes.

The workers here are thin: most resolve a name to a Plan, make a call or two, and return. The lookup part is careful, because window_arg and dataset_arg leave -108 or -107 on the result. The call that follows is not. w_extractselection, w_close, w_setnames and set_folder all call something that can refuse or that has a precondition, and none of them looks at the outcome. The macro therefore sees status 0 and carries on with a wrong picture of the program.

The most harmful case is w_setnames. It hands argument 1 straight to VW_ChangeNames. The contract of that routine is that it makes the name a valid identifier but does not test it for uniqueness, and that callers test first. This worker is such a caller and makes no test. Because datasets are addressed by name, two datasets with one name mean that one of them probably can no longer be reached from a macro.

Take two datasets, my_data and b, and the call setnames("b", "my data", "x", "y"). Under the present lines VW_ChangeNames turns the blank into an underscore, b becomes a second my_data, and the status stays 0. With the check in place, the worker first builds the valid form my_data, finds the text window of the other dataset and leaves MS_NAME_CONFLICT, which is -114. The name and both axis names of b stay as they are, because VW_ChangeNames is not called at all.

That example also shows why the lookup must use the valid form of the name and not the text as the macro wrote it. Looking up "my data" would find nothing, and the clash would appear only after the rename. So check_dataset_name copies the text, runs Sym_MakeValidName on the copy and searches for the result. Sym_MakeValidName may put an underscore in front of a leading digit and needs a spare byte for it. The buffer is therefore one byte larger than the name field of the dataset, and the result is cut back to the field's length afterwards.

A plain "does this name exist" test would be too strict. find_text_window ignores case, so changing b to B, or calling setnames only to change the axis names, finds the dataset itself. The check compares the dataset of the window it found with the one being renamed, and reports a conflict only when they differ. unique_dataset_name is the other candidate, since it appends digits until a name is free. I decide against it here: the macro asked for a specific name, and its next line will probably use that name, so a silently different one would be no better than today's result.

An empty name is a separate matter. text_arg turns an argument without text into "", and an empty text is not an identifier that anything can look up later. MS_BAD_PARAMETERS, -103, fits it, and it is also what MAC_CheckFolder gives for an empty path. Blank axis names are harmless and keep passing through unchanged.

For w_extractselection there are two things to cover. DS_ExtractSelection expects a selection without negative corners and with the last cell not before the first, and it returns null when it makes no new window. The worker tests neither. I put the precondition into has_selected_cells, which also requires the first column and row to lie inside the dataset. A selection that runs past the last column is still accepted, because the region copy is specified to clip to the dataset.

With a dataset of 10 columns and a selection over columns 12 to 14, there is no cell to copy. The present lines call DS_ExtractSelection anyway, and whatever it answers is lost, so the macro gets status 0. Under the new lines 12 is not below 10, the call is skipped and the result carries MS_CANNOT_COMPLETE, -100. With columns 8 to 14 the selection starts inside the dataset, so the extraction goes ahead as before. A null from it, for instance because the text window cannot be opened, gives the same -100.

w_close drops the return value of Plan_close, which is 0 when the window is closed and 1 when closing is refused. A refusal can come from a cancelled save question, a failed save or a notebook that is running its own evaluation. I considered MS_USER_INTERRUPT for the cancelled question, but the return value does not say which of these reasons applies. MS_CANNOT_COMPLETE is true for all of them. After a successful close the Plan is freed, so the worker must look only at the returned number and not touch plan again.

set_folder already checks the path before it writes, so that a rejected path leaves both symbols alone. The two Sym_SetString calls that follow can fail as well: a locked symbol refuses every assignment, and a full table refuses a new name. If file_directory is locked and the macro calls setfolder with a valid directory, the present lines leave file_directory as it was, give file_folder the new path and report nothing. From then on the two symbols that are meant to agree name different folders.

Locks can be known in advance, so set_folder_symbols asks Sym_IsLocked for both names before it writes either. In the example above neither symbol changes and the status is -100. A full table is handled by the order of the writes. Symbol start-up defines file_directory and file_savedirectory, while file_folder and file_savefolder may still be new names. Writing the folder symbol first makes that refusal come before the directory symbol is touched.

What remains is running out of memory between the two writes, which can still leave only the folder symbol changed. Restoring the old text would need a private copy of it and another assignment, which would probably fail for the same reason. I leave that case as an error status without a restore, and the comment on the function claims no more than that.

w_loadhdfnotes also ignores an answer, that of Notes_ReadHdf, and for the sake of consistency it is tempting to report it too. I leave it silent. The routine gives -1 simply when a file has no notes, and a project file's startup record, which is itself a macro, probably loads its notes through this built-in. A status there could make a sound file look broken when it is opened. The comment inside the worker should state that the silence is intended, so that nobody reads it as an oversight next to the other workers.

Tests should pin down each outcome together with what stays unchanged. For setnames these are a clash that shows only in the valid form, a rename that differs only in case, and an empty name. For extractselection they are a negative corner, a start beyond the last column and a selection that merely runs over the edge. For close, a host whose save question answers cancel should give -100 and leave the window in the list. For the folders, locking either symbol of a pair should leave both texts alone, and a plain valid path should still set both with status 0.

@@ -1,13 +1,17 @@
 /*
  * Runs the macro built-ins that act on windows, datasets and working folders. A worker reads its
  * arguments from the BuiltinCall, resolves a name to a Plan and then changes the plan, its dataset
- * or a symbol, leaving an error status on the result when a lookup or check fails. Work that needs
- * the window system goes through g_hooks, which stays empty until MacWindows_SetHooks fills it.
+ * or a symbol, leaving an error status on the result when a lookup or check fails or when the
+ * routine it calls refuses the work. What can be tested beforehand is tested before anything
+ * changes; a refusal that shows only in a return value becomes a status afterwards. Missing notes
+ * are the exception, see w_loadhdfnotes. Work that needs the window system goes through g_hooks,
+ * which stays empty until MacWindows_SetHooks fills it.
  * MacWindows_Register ties the workers to their numeric codes and can run before or after the
  * hooks are set, since they are read at call time.
  */
 #include "macro/windows/MacWindows.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -51,6 +55,37 @@
     if (!plan || !plan->dataset)
         c->result->status = MS_VARIABLE_NOT_FOUND;
     return plan && plan->dataset ? plan : nullptr;
+}
+
+// Whether the dataset's selection holds at least one of its cells. DS_ExtractSelection expects
+// corners that are not negative and stand in order, so its caller has to test them.
+bool has_selected_cells(const Dataset *d)
+{
+    const bool ordered = d->sel_first_col >= 0 && d->sel_first_row >= 0 &&
+                         d->sel_last_col >= d->sel_first_col &&
+                         d->sel_last_row >= d->sel_first_row;
+    // The end may lie beyond the last column or row, since the copy is clipped to the dataset. A
+    // selection that starts beyond them has no cell to copy.
+    return ordered && d->sel_first_col < d->ncols && d->sel_first_row < d->nrows;
+}
+
+// Whether dataset d may be renamed to text: MS_OK, -103 for an empty name, or -114 when another
+// dataset has the name.
+int check_dataset_name(const Dataset *d, const char *text)
+{
+    if (!*text)
+        return MS_BAD_PARAMETERS;
+    // VW_ChangeNames makes the name valid but does not test whether it is taken. The lookup needs
+    // the valid form, or "my data" would pass although a dataset my_data exists.
+    // One byte more than the field: a leading digit gets "_" put in front of it.
+    char name[sizeof d->name + 1];
+    std::snprintf(name, sizeof d->name, "%s", text);
+    Sym_MakeValidName(name);
+    name[sizeof d->name - 1] = '\0';
+    // The lookup ignores case, so a dataset that keeps its name or changes only the case of it
+    // finds itself; that is no conflict.
+    const Plan *owner = find_text_window(name);
+    return owner && owner->dataset != d ? MS_NAME_CONFLICT : MS_OK;
 }
 
 void w_getdatasetname(BuiltinCall *c)
@@ -85,14 +120,24 @@
 
 void w_extractselection(BuiltinCall *c)
 {
-    if (Plan *plan = window_arg(c, 0))
-        DS_ExtractSelection(plan);
+    Plan *plan = window_arg(c, 0);
+    if (!plan)
+        return;
+    // A null answer means that no new dataset window exists, whatever the reason.
+    if (!has_selected_cells(plan->dataset) || !DS_ExtractSelection(plan))
+        c->result->status = MS_CANNOT_COMPLETE;
 }
 
 void w_close(BuiltinCall *c)
 {
-    if (Plan *plan = window_arg(c, 0))
-        Plan_close(plan);
+    Plan *plan = window_arg(c, 0);
+    if (!plan)
+        return;
+    // Non-zero: the window stays open, because the save question was cancelled, the save failed or
+    // a notebook is running. The answer does not tell which, so the status is the general one.
+    // After 0 the plan is freed and must not be used.
+    if (Plan_close(plan) != 0)
+        c->result->status = MS_CANNOT_COMPLETE;
 }
 
 void w_var(BuiltinCall *c)
@@ -107,8 +152,17 @@
 
 void w_setnames(BuiltinCall *c)
 {
-    if (Plan *plan = dataset_arg(c, 0))
-        VW_ChangeNames(plan, text_arg(c, 1), text_arg(c, 2), text_arg(c, 3));
+    Plan *plan = dataset_arg(c, 0);
+    if (!plan)
+        return;
+    // Tested before the call, so a refused name leaves the axis names as they were too.
+    const char *name = text_arg(c, 1);
+    const int status = check_dataset_name(plan->dataset, name);
+    if (status != MS_OK) {
+        c->result->status = status;
+        return;
+    }
+    VW_ChangeNames(plan, name, text_arg(c, 2), text_arg(c, 3));
 }
 
 void w_setformats(BuiltinCall *c)
@@ -166,9 +220,25 @@
 // a dataset is accepted too.
 void w_loadhdfnotes(BuiltinCall *c)
 {
-    // No window: nothing happens and no status.
+    // No window: nothing happens and no status. The answer of Notes_ReadHdf is dropped on purpose:
+    // a file without notes is nothing unusual, and a status would make it an error of the macro.
     if (Plan *plan = Plan_FindByName(text_arg(c, 1)))
         Notes_ReadHdf(text_arg(c, 0), int_arg(c, 2), plan);
+}
+
+// Writes path to both symbols: MS_OK, or -100 when the symbol table refuses one of them.
+int set_folder_symbols(const char *directory, const char *folder, const char *path)
+{
+    // A locked symbol refuses every assignment. Testing both locks first keeps the pair equal
+    // when only one of them is locked.
+    if (Sym_IsLocked(directory) || Sym_IsLocked(folder))
+        return MS_CANNOT_COMPLETE;
+    // The folder symbol goes first: the directory symbols are defined at start-up, but the folder
+    // symbols may be new, and a full table refuses a new name. That refusal then comes before the
+    // directory symbol has changed.
+    if (Sym_SetString(folder, path) != 0 || Sym_SetString(directory, path) != 0)
+        return MS_CANNOT_COMPLETE;
+    return MS_OK;
 }
 
 // Tests the path first, then writes the same text to both symbols, so a rejected path leaves the
@@ -176,13 +246,11 @@
 void set_folder(BuiltinCall *c, const char *directory, const char *folder)
 {
     const char *path = text_arg(c, 0);
-    const int status = MAC_CheckFolder(path);
-    if (status != 0) {
+    int status = MAC_CheckFolder(path);
+    if (status == MS_OK)
+        status = set_folder_symbols(directory, folder, path);
+    if (status != MS_OK)
         c->result->status = status;
-        return;
-    }
-    Sym_SetString(directory, path);
-    Sym_SetString(folder, path);
 }
 
 void w_setfolder(BuiltinCall *c) { set_folder(c, "file_directory", "file_folder"); }
